When the solver gives an empty residual text for an equation, the equation object passes the empty string on with S_OK, so the diagnostics show a blank although the run knows more. In that case the short text should show the residual number whenever the solver can compute it. The long text should give the equation's name, its variables, the variable it is solved for, and the residual if there is one. Names of variables that may not be shown must stay out, and an equation that is itself not visible keeps its empty long text. Non-empty solver texts, and the failure without a residual source, stay as they are.

GetResidualText and GetLongResidualText both clear the caller's string, return E_FAIL when the decomposition has no residual source, and otherwise copy whatever the source returns and report S_OK. The source's two text functions return a plain std::string, so they have no way to say that they have nothing to offer. An empty string therefore arrives at the caller as a success, and the caller has no reason to look further.

That is a poor answer, because the object usually holds more than an empty string. The same source can be asked for the residual as a number, and that call does report failure through its bool result. The equation record also carries the name, the variable indices in the equation's order and the position of the variable it is solved for. A person looking at a group that failed to converge wants exactly these facts, and they do not depend on the solver being able to write the equation out.

One alternative is to turn an empty text into E_FAIL. That would be more honest than S_OK with nothing in it, but the user would still see no information, and a caller that accepts an empty text today would start to see a failure. Changing IResidualSource so that its text functions report failure would reach into the solver side for a problem that can be solved here. I prefer to fill the gap in the equation object, and only when the returned text is empty. Any text the solver does write is passed on unchanged.

For the short text I go through the object's own GetResidual and format the number with "%.6g". Using GetResidual keeps the text and the number in agreement, because both come from the same question to the solver. Six significant digits are enough to judge a residual, and the longest results, such as -1.23457e-308, fit easily in a 32-character buffer. If GetResidual fails, the text stays empty and the method still returns S_OK, as it does now.

For the long text I build a description from the records. Take an equation T101.mass with the variables T101.Level and T101.Flow, solved for the one at position 0, a residual of 0.0025, and a source that returns empty texts. Under the present lines both methods give an empty string with S_OK. Under the new lines the short text is "0.0025" and the long text is "T101.mass: T101.Level, T101.Flow; solved for T101.Level; residual 0.0025". If the solver declines the residual for the same equation, the short text remains empty and the long text simply ends after "solved for T101.Level".

Visibility needs care, because this description names variables that the solver chose not to write about. The interface says that an equation is not visible when its variables are proprietary, so the long fallback applies only when m_record.visible is true. Single variables have a visible flag too, and a hidden one in a visible equation appears as "(not shown)" instead of its name, also after "solved for". Keeping its place in the list means that the reader still sees how many variables the equation has. The residual number needs no such check, since GetResidual already gives it without asking about visibility.

The indices deserve a check as well. A variable index is a position in the decomposition's list, while solvedVariable is a position in the equation's own list, with -1 for none, so the two must not be mixed up. The description looks up the solved variable through equation.variables first and leaves the clause out when the position is outside that list. An index outside the decomposition's variables is written as "?", so that a bad record cannot make a diagnostics text read out of range. An equation without variables says "no variables".

The helpers need nothing from the object beyond its two records, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment that says whatever ResidualText returns is passed on has to go, because it is no longer true of an empty string. The opening comment should also mention that the records step in when the solver has no text.

A test should use a fake source whose texts are empty and pin both strings from the example, then repeat it with a declined residual. It should also cover a hidden variable, a hidden equation whose long text stays empty, and a solvedVariable of -1. Two more checks protect present behaviour: a non-empty solver text comes back exactly as written, and a decomposition without a residual source still gives E_FAIL with an empty string.

@@ -1,4 +1,9 @@
-// One equation of a decomposition; its residual is asked of the solver when shown.
+// One equation of a decomposition; its residual is asked of the solver when shown. Where the
+// solver has no text for it, the text is made from the residual's number and the run's records.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "workbench/diagnostics/DecompObjects.h"
 #include "workbench/diagnostics/LazyEnum.h"
 
@@ -15,6 +20,43 @@
   return ObtainDiagnosticsObject<CZNDecompEquation, IZNDecompEquation>(session, decomposition.equations[index],
                                                                       decomposition);
 }
+
+namespace {
+
+// The residual as text, for a solver that gives the number but no text of its own.
+std::string FormatResidual(double residual) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", residual);
+  return buffer;
+}
+
+// The name of the variable at index in the decomposition's variables. A variable that may not be
+// shown, or an index outside the list, gives a placeholder, so every variable keeps its place.
+std::string ShownVariableName(const DecompositionRecord& decomposition, int index) {
+  if (index < 0 || index >= static_cast<int>(decomposition.variables.size())) return "?";
+  const DecompVariableRecord& variable = decomposition.variables[index];
+  if (!variable.visible) return "(not shown)";
+  return variable.name;
+}
+
+// What the records alone tell of an equation: its name, its variables in the equation's order and
+// the one it is solved for, e.g. "T101.mass: T101.Level, T101.Flow; solved for T101.Level".
+std::string DescribeEquation(const DecompEquationRecord& equation, const DecompositionRecord& decomposition) {
+  std::string text = equation.name + ": ";
+  if (equation.variables.empty()) text += "no variables";
+  for (std::size_t i = 0; i < equation.variables.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ShownVariableName(decomposition, equation.variables[i]);
+  }
+  // solvedVariable is a position in the equation's own list, not in the decomposition's.
+  const int solved = equation.solvedVariable;
+  if (solved >= 0 && solved < static_cast<int>(equation.variables.size())) {
+    text += "; solved for " + ShownVariableName(decomposition, equation.variables[solved]);
+  }
+  return text;
+}
+
+}  // namespace
 
 HRESULT CZNDecompEquation::GetName(std::string& name) {
   name = m_record.name;
@@ -34,8 +76,11 @@
   // older text.
   text.clear();
   if (!m_decomposition.residuals) return E_FAIL;
-  // ResidualText has no failure signal here, so whatever it returns is passed on with S_OK.
+  // ResidualText has no failure signal; an empty text means the solver has none, and the number
+  // stands in for it. The text stays empty, still with S_OK, when there is no number either.
   text = m_decomposition.residuals->ResidualText(Index());
+  double residual = 0.0;
+  if (text.empty() && GetResidual(&residual) == S_OK) text = FormatResidual(residual);
   return S_OK;
 }
 
@@ -43,6 +88,12 @@
   text.clear();
   if (!m_decomposition.residuals) return E_FAIL;
   text = m_decomposition.residuals->LongResidualText(Index());
+  // The description names variables, so an equation that may not be shown keeps its empty text.
+  if (text.empty() && m_record.visible) {
+    text = DescribeEquation(m_record, m_decomposition);
+    double residual = 0.0;
+    if (GetResidual(&residual) == S_OK) text += "; residual " + FormatResidual(residual);
+  }
   return S_OK;
 }
 
